Some page-start tests trust a page start too much. The table test accepts a page start with only two recorded events and then looks at the third from the end. The settings-switch test takes the last four events without knowing that there are four. A page start that stops early is thus read out of bounds instead of failing cleanly. The tests for calibration at both resolutions, for the upscale reset and for the preview geometry also ignore answers or never look at the page that follows. They should confirm that those pages start and are programmed as expected.

The clearest fault is in the table test. It asserts that `page.events` holds at least two events, and then it binds `run` to `page.events[page.events.size() - 3]`. The bound and the index do not agree, because an index three from the end needs at least three events.

Take a page start that records only two events, say a write of 0 and a write of 3 to register 7. `ASSERT_GE(page.events.size(), 2u)` passes, and `size() - 3` is then 2 minus 3 in unsigned arithmetic, which wraps to the largest `std::size_t` value. The test reads an `Event` far outside the vector, which is undefined behaviour and most likely a crash. The check that should describe the failure is the one that breaks.

The settings-switch test has the same weakness without any guard. It builds `tail` from `page.events.end() - 4`, so a page start with three events or fewer forms an iterator before the beginning of the vector. This is the test for overwriting registers 74 and 75 just before the start, so a page start that stops early is exactly what it ought to report well.

The obvious repair is to raise the bound in the table test to three and to add an `ASSERT_GE` to the other test. That removes the undefined behaviour, but a short page start then only produces a complaint about a count, and the packets that were sent stay hidden. It also leaves each new check to pair a bound with an offset by hand, which is how the two got out of step here.

I prefer a small helper, `lastEvents`, that returns the last `count` events, or all of them when there are fewer. Comparing its result with a full expected list needs no separate bound, because a list that is too short differs from the expected one and gtest prints both. With the two events from above and a count of 7, it returns those two, and the comparison against seven expected events fails in the ordinary way.

The table check is also weaker than it looks. It compares the bytes of the third event from the end with the image from register 8 on, but it says nothing about the register the run is addressed to, whether it is an incrementing run, or which two events follow it. It never looks at `page.result` in those lines either. A run with the right bytes and a wrong first register would pass.

So I put the whole end of a page start into `expectLoadAndStart`. It checks that the answer is 1 and compares the last seven events with the last seven of `pageStartSequence` for a run taken from the image. Those seven start with the opening of the register load and end with the start command. I stop there on purpose: the gamma call lies further forward, and I do not want the table to assume one gamma factor for every scan mode. The 1.8 that the helper passes therefore has no influence on the result.

The old assertions are contained in the new comparison. The expected run holds registers 8 to 127, which is 120 bytes, so the length check and the byte comparison both follow from equality. One practical point remains: the printer for an `Event` shows only the first twelve bytes of a write. A difference in register 70 would therefore be detected but not displayed, so the helper also compares the run register by register and names the one that differs.

The test for calibration at both resolutions has a quieter gap. It calls `startPage` twice, discards what comes back, and then inspects only `g.image()`. The image is the library's own copy, so it can be right even if the page start answered 0 or the values were never sent. The expected motor period is 731 for both pages, so on the second page that value alone could not tell a fresh image from the first page's image. Passing both pages to `expectLoadAndStart` ties the image to what was sent.

The upscale test carries the next page in its name but only asks for dimensions. Its 1200-dpi call must give a factor of 2 and its 300-dpi call a factor of 1, yet no page is started with either value. I let it start both pages. For colour at 1200 dpi, I expect a width of 2640, 24 in register 9 and a line period of 600. For colour at 300 dpi, I expect a width of 660, 26 in register 9 and a line period of 1200. The two pages differ in all three values, so anything left over from the fine page shows.

The preview test has a similar hole at its end. It ignores the answer of the second `StartScanPage`, and after the dimension call it checks only that `width` is 220. That number comes from the dimension call itself, so it does not show that the recomputing has ended for page starts. If the flag survived, the present lines would still pass, while the next page start would bring the width back to 216.

The window registers make both states visible. At 100 dpi on a 600-dpi sensor each output pixel covers six sensor pixels, so the recomputed page of 216 pixels must have a window of 1296, and the page after the dimension call, with 220 pixels, a window of 1320. I check both, and I use `ASSERT_EQ` for the answers because the later numbers mean little if the page did not start.

What remains is to pin down the helper itself. The recording transport answers 1 to every write, so an ordinary page start in these tests probably never ends early, and the short case would go unexercised. A small test gives `lastEvents` two events and asks for three, two and one, and then asks an empty list for four. It must return both, both, only the write of 3, and nothing.

`std::min` needs `<algorithm>`, so I include that header directly; the old table check already used `std::equal` from it. Everything stays within the tests, and the expectations for the pages are the values that the geometry and the table already give for the same modes and resolutions. The comment in the table test that the run reaching the controller is the image stays true, and the helper's comment covers the wider check.

@@ -3,6 +3,7 @@
 // resolutions; the initial load; and the page geometry that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,31 @@
       write(7, 0),  gammaCall(gamma),       calibDataCall(),  write(24, 24), write(7, 0x20),
       write(25, 6), writeRun(3, {0, 0, 0}), writeRun(8, run), write(7, 0),   write(7, 3),
   };
+}
+
+// The last `count` events of a page start, or all of them when there are fewer: a page start
+// that stops early then fails its comparison and is not read outside its events.
+std::vector<Event> lastEvents(const std::vector<Event>& events, std::size_t count) {
+  const std::size_t skipped = events.size() - std::min(count, events.size());
+  return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end());
+}
+
+// Checks that a page started and how its start ended, from the opening of the register load
+// on: registers 8 to 127 go out as the image holds them and the start command comes last. The
+// gamma call lies before these events, so its factor plays no part.
+void expectLoadAndStart(const StartedPage& page, const RegisterImage& image) {
+  constexpr std::size_t kLoadAndStartEvents = 7;
+  EXPECT_EQ(page.result, 1);
+  const std::vector<uint8_t> run(image.data() + 8, image.data() + RegisterImage::kSize);
+  const std::vector<Event> sent = lastEvents(page.events, kLoadAndStartEvents);
+  EXPECT_EQ(sent, lastEvents(pageStartSequence(1.8f, run), kLoadAndStartEvents));
+  // A printed event shows only its first bytes; name the registers that differ.
+  for (const Event& event : sent) {
+    if (event.bytes.size() != run.size()) continue;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(event.bytes[i], run[i]) << "register " << 8 + i;
+    }
+  }
 }
 
 std::vector<uint8_t> zeros(std::size_t count) { return std::vector<uint8_t>(count, 0); }
@@ -222,10 +248,7 @@
     EXPECT_EQ(r.get16(70), c.motor);
     EXPECT_EQ(r.get16(36), c.windowEnd);
     // The run that reaches the controller is the image.
-    ASSERT_GE(page.events.size(), 2u);
-    const Event& run = page.events[page.events.size() - 3];
-    ASSERT_EQ(run.bytes.size(), 120u);
-    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), r.data() + 8));
+    expectLoadAndStart(page, r);
     if (c.mode == 64) {
       // The fourth source lights only in the green slot.
       for (int reg : {44, 45, 46, 47, 52, 53, 54, 55}) EXPECT_EQ(r[reg], 0) << reg;
@@ -241,12 +264,14 @@
   // A 600-dpi model calibrated at both resolutions: below 300 dpi the bound doubles and colour
   // pages at or below 300 dpi drop the clock scaling for P / F.
   EngineGraph g("QuenScan M3", [](ModelRow& row) { row.calibrationMode = kCalibrationModeBoth; });
-  startPage(g, pageRecord(4, 50));
+  const auto colour = startPage(g, pageRecord(4, 50));
+  expectLoadAndStart(colour, g.image());
   // Bound 600 x 12 x 2 = 14400, no division; P = 600 x 14401 x 3 / 2952 = 8781; F = 12.
   EXPECT_EQ(g.image().get16(32), 14400);
   EXPECT_EQ(g.image().get16(70), 731);
   EXPECT_EQ(g.image()[67], 0);
-  startPage(g, pageRecord(1, 200));
+  const auto gray = startPage(g, pageRecord(1, 200));
+  expectLoadAndStart(gray, g.image());
   // Gray: 600 x 3 x 3 x 2 = 10800, P = 600 x 10801 / 2952 = 2195, / Q 3.
   EXPECT_EQ(g.image().get16(32), 10800);
   EXPECT_EQ(g.image().get16(70), 731);
@@ -259,9 +284,20 @@
   const auto page = startPage(g, pageRecord(1, 300, 0, 220, 100, 200));
   EXPECT_EQ(g.image()[69], 0);
   EXPECT_EQ(g.image().get16(74), 600);  // still programmed, then overwritten
-  const std::vector<Event> tail(page.events.end() - 4, page.events.end());
+  EXPECT_EQ(page.result, 1);
+  const std::vector<Event> tail = lastEvents(page.events, 4);
   EXPECT_EQ(tail, (std::vector<Event>{engine_test::write(74, 0), engine_test::write(75, 0),
                                       engine_test::write(7, 0), engine_test::write(7, 3)}));
+}
+
+// A page start with fewer events than a check looks at is compared by the events it has.
+TEST(PageProgramming, EndOfAShortPageStartIsTakenWhole) {
+  using namespace engine_test;
+  const std::vector<Event> two = {write(7, 0), write(7, 3)};
+  EXPECT_EQ(lastEvents(two, 3), two);
+  EXPECT_EQ(lastEvents(two, 2), two);
+  EXPECT_EQ(lastEvents(two, 1), (std::vector<Event>{write(7, 3)}));
+  EXPECT_TRUE(lastEvents({}, 4).empty());
 }
 
 TEST(PageProgramming, ConstructionLoadsAndClearsTheController) {
@@ -371,12 +407,22 @@
   EngineGraph g("QuenScan M3");
   uint32_t width = 0, height = 0;
   const auto fine = pageRecord(4, 1200);
-  g.device().GetPageDimension(&fine, &width, &height);
+  ASSERT_EQ(g.device().GetPageDimension(&fine, &width, &height), 1);
   EXPECT_EQ(g.state().upscaleFactor, 2);
+  ASSERT_EQ(g.device().StartScanPage(&fine, &width, &height), 1);
+  EXPECT_EQ(width, 2640u);
+  EXPECT_EQ(g.image()[9], 24);
+  EXPECT_EQ(g.image().get16(32), 600);
   const auto normal = pageRecord(4, 300);
-  g.device().GetPageDimension(&normal, &width, &height);
+  ASSERT_EQ(g.device().GetPageDimension(&normal, &width, &height), 1);
   EXPECT_EQ(g.state().upscaleFactor, 1);
   EXPECT_EQ(g.state().scanResolution, 300);
+  // The page itself is programmed at 300 dpi, with nothing left of the finer one.
+  const auto page = startPage(g, normal);
+  expectLoadAndStart(page, g.image());
+  EXPECT_EQ(page.width, 660u);
+  EXPECT_EQ(g.image()[9], 26);
+  EXPECT_EQ(g.image().get16(32), 1200);
 }
 
 TEST(PageGeometry, PreviewRecomputesTheGeometryUntilTheNextDimensionCall) {
@@ -395,10 +441,15 @@
   EXPECT_EQ(g.image().get16(36) - g.image().get16(34), 1280);
   // The flag stays until the next dimension call.
   const auto again = pageRecord(1, 100, 0, 220);
-  g.device().StartScanPage(&again, &width, &height);
+  ASSERT_EQ(g.device().StartScanPage(&again, &width, &height), 1);
   EXPECT_EQ(width, 216u);
-  g.device().GetPageDimension(&again, &width, &height);
+  EXPECT_EQ(g.image().get16(36) - g.image().get16(34), 1296);  // 216 x 600 / 100
+  ASSERT_EQ(g.device().GetPageDimension(&again, &width, &height), 1);
   EXPECT_EQ(width, 220u);
+  // From then on a page start keeps the width of the dimension call.
+  ASSERT_EQ(g.device().StartScanPage(&again, &width, &height), 1);
+  EXPECT_EQ(width, 220u);
+  EXPECT_EQ(g.image().get16(36) - g.image().get16(34), 1320);
 }
 
 TEST(PageGeometry, PageWithoutResolutionIsRefused) {
